The object rows tests are harder to read and extend than they should be. Rows are looked up by bare name, although names such as "[0]" occur at several depths, so reaching an inner row means passing a start position and explaining it in a comment. The customer fixture repeats the same create, set and move steps for its child objects, and clones a line only to empty the original. The first test spells out its unchanged rows twice. Please remove this repetition and make each lookup say which row it means, while keeping every existing check.

The weakness in these tests is concentrated in RowOf. It returns the first row at or after `from` whose NAME text equals the given name, and it ignores depth. Its own comment admits that names such as "[0]" occur at several depths, and that a caller who wants an inner one has to start the search below the outer one. The helper therefore leaves the hard part, saying which row is meant, to every caller.

The callers show the cost. The first test keeps the row number `line` and passes `line + 1` to reach the note "[0]" under the line "[0]", with a two-line comment to explain why. The ParentRow check nests one RowOf in another for the same reason, and so does the end of the comparison test. The value test instead relies on an argument about state: entry 0 is closed, so "Item" can only mean the row of entry 2. Each of these is correct today, but a reader has to prove it again each time.

I want a lookup to name its row completely. RowOf will take a path of names from the top level down, separated by "/", such as "Lines/[0]/Notes/[0]". A top-level name is a path of one element, so calls such as RowOf(rows, "Lines") stay as they are. A list of names as the parameter would also work, but then even the top-level lookups would need braces, and the value test's table could no longer hold plain `const char*` names or stream them into its messages. One string keeps the calls short and prints well.

The lookup can be a single pass over the rows in sight. I split the path with wxSplit and keep `found`, the number of names that already have their row. A row whose depth equals `found` and whose name equals the next name advances the count, and when the count reaches the number of names, that row is the answer. Deeper rows belong to siblings that do not match, so they are skipped. A row with a depth less than `found` means that the children of the last matched row are over, so the search stops there.

Take the first test after the first line and its notes have been opened. The rows are CustomerId at 0, Name at 1, Address at 2 with its two children at 3 and 4, Lines at 5, the line "[0]" at 6, Item, Qty and Notes at 7 to 9, and the note "[0]" at 10. Today `line` is 6, and RowOf(rows, "[0]", 7) gives 10. With the path "Lines/[0]/Notes/[0]", row 5 matches the first name, row 6 the second and row 9 the third, while rows 7 and 8 have the right depth but other names. Row 10 matches the last name, so the answer is again 10, without any number supplied by the caller.

The second example shows where the path is stricter. In the same state, searching for "Item" from the row of Address returns row 7 under the present code, although that row belongs to a line and Address has no such attribute. With "Address/Item", Address matches at row 2, rows 3 and 4 have other names, and row 5 has depth 0, which is less than 1. The search ends there and reports a failure. A lookup can no longer drift into a neighbouring subtree and quietly check the wrong row.

RowOf could climb with ParentRow to confirm each candidate, which looks like the natural tool. I avoid it because the first test checks ParentRow against rows that RowOf finds. If the helper depended on ParentRow, a fault there could affect both sides of the comparison. Depth is independent of it, and the expected texts already check depth through the indentation. I will put that reason in the helper's comment so that nobody simplifies it the other way later.

What happens on a miss should stay as it is: ADD_FAILURE records the problem without stopping the test, and npos is returned. The message gains something, because it prints the whole path instead of one name that may occur several times. The separator is safe for these tests, since none of the names they look up contains "/" or the backslash that wxSplit treats as an escape. The function comes from wx/arrstr.h, which I include directly.

The other repetition is in building objects. Customer() creates an object, sets one attribute and moves it into its parent for the address, the lines and the notes, and the large container test does the same for its lines. A small helper, Make, that takes the type, one attribute and its value covers all of these. It takes the value as a wxString because the large test passes wxString::Format output, while string literals convert without effort. The large test still creates its customer directly, since that object starts with no attribute set.

The loop over "pen" and "ink" saves little, because its body tests for "pen" in order to add the notes to that line only. Two objects built separately say the same thing without a condition. The notes keep their loop, since red and blue are treated alike, and appending them in that order keeps red at index 0 and blue at index 1.

The end of the fixture is also more roundabout than necessary. It appends ink as entry 1, clones it into entry 2 and then empties entry 1, and it needs a comment to warn that the order matters. BusObjContainer::setObject is documented to grow the container with empty entries up to the given index. With only pen in the container, putting ink straight at index 2 therefore leaves entry 1 empty, and the result is the same three entries: pen, empty, ink. The clone and its ordering constraint disappear.

In the first test, the expected text after opening the line repeats every row of `first` around the opened part. I will split the text into `above` and `below`, so that `first` is `above`, the closed "[0]" row and `below`, while the opened view puts seven rows between the same two parts. Both checks still compare the complete view as one string. The shared parts also state what the test is about, namely that opening a row leaves the rows around it unchanged. I leave the comparison test's expected texts whole, because there the closed and reopened view differs in the middle of a nested subtree and splitting it would obscure that.

The remaining lookups by bare inner name have to follow, because a single name now means a top-level row. In the value test, City becomes "Address/City", Item becomes "Lines/[2]/Item" and the entry itself becomes "Lines/[2]". The check that an empty entry has no children uses "Lines/[1]", and the three calls that reopen the comparison use full paths as well. The comment arguing that "Item" is unambiguous goes away, because the path itself now says so.

No separate test for the helpers seems necessary. The existing checks cover the fixture through the complete expected texts, so a wrong index for ink or a missing note would show at once. They also use paths of one to five names, and the counts from Expand together with the full views afterwards pin down which rows were reached. Every present expectation keeps its value, and only the way a row is named or an object is built changes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 
 #include "bodkittest.h"
 #include "compare.h"
@@ -24,32 +25,28 @@
     // builds objects by type name.
     static void SetUpTestSuite() { bodkittest::RegisterCustomer(); }
 
+    // An object of a type with one simple attribute set.
+    static Object Make(const char* type, const char* attr, const wxString& value) {
+        auto object = std::make_unique<BusinessObject>(type);
+        object->setAttrValue(attr, value);
+        return object;
+    }
+
     // A customer with an address, two lines (the first with two notes) and an empty entry
     // between them.
     static Object Customer() {
-        auto c = std::make_unique<BusinessObject>("TCustomer");
-        c->setAttrValue("CustomerId", "C1");
+        Object c = Make("TCustomer", "CustomerId", "C1");
         c->setAttrValue("Name", "Ann");
-        auto address = std::make_unique<BusinessObject>("TAddress");
-        address->setAttrValue("City", "Rome");
-        c->setAttrValue("Address", std::move(address));
-        // Setting "Lines" again adds an entry instead of replacing the last one, so pen becomes
-        // entry 0 and ink entry 1. "Notes" works the same way: red is 0 and blue is 1.
-        for (const char* item : {"pen", "ink"}) {
-            auto line = std::make_unique<BusinessObject>("TLine");
-            line->setAttrValue("Item", item);
-            if (std::string(item) == "pen")
-                for (const char* note : {"red", "blue"}) {
-                    auto n = std::make_unique<BusinessObject>("TNote");
-                    n->setAttrValue("Text", note);
-                    line->setAttrValue("Notes", std::move(n));
-                }
-            c->setAttrValue("Lines", std::move(line));
-        }
-        // The clone must be taken before entry 1 is emptied, since it is copied from there. The
-        // container grows from two entries to three: pen, empty, ink.
-        c->getAttrContainer("Lines")->setObject(2, c->getAttrContainer("Lines")->getObject(1)->clone());
-        c->getAttrContainer("Lines")->setObject(1, nullptr);
+        c->setAttrValue("Address", Make("TAddress", "City", "Rome"));
+        // Setting "Notes" again adds an entry instead of replacing the last one, so red becomes
+        // entry 0 and blue entry 1.
+        Object pen = Make("TLine", "Item", "pen");
+        for (const char* note : {"red", "blue"})
+            pen->setAttrValue("Notes", Make("TNote", "Text", note));
+        // The first line makes the container. Setting entry 2 then makes it grow from one entry
+        // to three: pen, empty, ink.
+        c->setAttrValue("Lines", std::move(pen));
+        c->getAttrContainer("Lines")->setObject(2, Make("TLine", "Item", "ink"));
         return c;
     }
 
@@ -69,14 +66,25 @@
         }
         return out;
     }
-    // Gives the first match at or after `from`. Names such as "[0]" occur at several depths, so a
-    // caller who wants an inner one starts the search below the outer one. A missing name fails
-    // the test but does not stop it, and npos is returned.
-    static std::size_t RowOf(const CObjectRows& rows, const wxString& name, std::size_t from = 0) {
-        for (std::size_t r = from; r < rows.Count(); ++r)
-            if (rows.Text(r, CObjectRows::NAME) == name)
-                return r;
-        ADD_FAILURE() << "no row " << name;
+
+    // Gives the row at `path`: the names from the top level down with "/" between them, as in
+    // "Lines/[0]/Notes". Names such as "[0]" occur at several depths, and the path says which one
+    // is meant. Only Depth decides here what lies under what, so that ParentRow can be checked
+    // against the rows found. A path that is not in sight fails the test but does not stop it,
+    // and npos is returned.
+    static std::size_t RowOf(const CObjectRows& rows, const wxString& path) {
+        const wxArrayString names = wxSplit(path, '/');
+        std::size_t found = 0;  // how many names of the path have their row
+        for (std::size_t r = 0; r < rows.Count(); ++r) {
+            const auto depth = static_cast<std::size_t>(rows.Depth(r));
+            // The children of the last row found end at the first row that is less deep.
+            if (depth < found)
+                break;
+            if (depth == found && rows.Text(r, CObjectRows::NAME) == names[found])
+                if (++found == names.size())
+                    return r;
+        }
+        ADD_FAILURE() << "no row " << path;
         return CObjectRows::npos;
     }
 };
@@ -87,50 +95,45 @@
     rows.ShowObject(customer.get());
     // Ten rows: the five attributes of the customer, two under Address and three under Lines.
     // Attributes without a value have a row too, such as Street and Comment.
-    const std::string first =
+    // Opening the first line leaves the rows above and below it as they are, so both parts are
+    // written once.
+    const std::string above =
         "CustomerId|String|C1|\n"
         "Name|String|Ann|\n"
         "Address|TAddress|| +\n"
         "  Street|String||\n"
         "  City|String|Rome|\n"
-        "Lines|TLine|| +\n"
-        "  [0]||| -\n"
+        "Lines|TLine|| +\n";
+    const std::string below =
         "  [1]|||\n"
         "  [2]||| -\n"
         "Comment|LongText||\n";
+    const std::string first = above + "  [0]||| -\n" + below;
     EXPECT_EQ(Shown(rows), first);
 
     // A line opened shows its attributes closed; its notes open below it.
-    const std::size_t line = RowOf(rows, "[0]");
+    const std::size_t line = RowOf(rows, "Lines/[0]");
     // Expand returns how many rows it added, here Item, Qty and Notes; 0 means that nothing
     // changed.
     EXPECT_EQ(rows.Expand(line), 3u);
     EXPECT_EQ(rows.Expand(line), 0u) << "already open";
-    EXPECT_EQ(rows.Expand(RowOf(rows, "Notes")), 2u);
-    // The search starts after the line's own row, because the line is also named "[0]" and would
-    // be found first.
-    EXPECT_EQ(rows.Expand(RowOf(rows, "[0]", line + 1)), 1u);
+    EXPECT_EQ(rows.Expand(RowOf(rows, "Lines/[0]/Notes")), 2u);
+    EXPECT_EQ(rows.Expand(RowOf(rows, "Lines/[0]/Notes/[0]")), 1u);
     EXPECT_EQ(Shown(rows),
-              "CustomerId|String|C1|\n"
-              "Name|String|Ann|\n"
-              "Address|TAddress|| +\n"
-              "  Street|String||\n"
-              "  City|String|Rome|\n"
-              "Lines|TLine|| +\n"
-              "  [0]||| +\n"
-              "    Item|String|pen|\n"
-              "    Qty|Integer||\n"
-              "    Notes|TNote|| +\n"
-              "      [0]||| +\n"
-              "        Text|String|red|\n"
-              "      [1]||| -\n"
-              "  [1]|||\n"
-              "  [2]||| -\n"
-              "Comment|LongText||\n");
+              above +
+                  "  [0]||| +\n"
+                  "    Item|String|pen|\n"
+                  "    Qty|Integer||\n"
+                  "    Notes|TNote|| +\n"
+                  "      [0]||| +\n"
+                  "        Text|String|red|\n"
+                  "      [1]||| -\n" +
+                  below);
     // The parent is the nearest enclosing row, not the row directly above: "[2]" follows "[1]" but
     // belongs to Lines. A top-level row has no parent and gives npos.
-    EXPECT_EQ(rows.ParentRow(RowOf(rows, "Text")), RowOf(rows, "[0]", RowOf(rows, "Notes")));
-    EXPECT_EQ(rows.ParentRow(RowOf(rows, "[2]")), RowOf(rows, "Lines"));
+    EXPECT_EQ(rows.ParentRow(RowOf(rows, "Lines/[0]/Notes/[0]/Text")),
+              RowOf(rows, "Lines/[0]/Notes/[0]"));
+    EXPECT_EQ(rows.ParentRow(RowOf(rows, "Lines/[2]")), RowOf(rows, "Lines"));
     EXPECT_EQ(rows.ParentRow(RowOf(rows, "Lines")), CObjectRows::npos);
 
     // Closing drops every row below; opening again shows the children closed.
@@ -141,24 +144,24 @@
     EXPECT_EQ(rows.Expand(RowOf(rows, "Lines")), 3u);
     EXPECT_EQ(Shown(rows), first);
     EXPECT_EQ(rows.Expand(RowOf(rows, "Name")), 0u) << "a simple attribute has no children";
-    EXPECT_EQ(rows.Expand(RowOf(rows, "[1]")), 0u) << "an empty entry has no children";
+    EXPECT_EQ(rows.Expand(RowOf(rows, "Lines/[1]")), 0u) << "an empty entry has no children";
 }
 
 TEST_F(ObjectRowsTest, ValuesAreSetInTheObjectThroughTheRowsOfSimpleAttributes) {
     const Object customer = Customer();
     CObjectRows rows;
     rows.ShowObject(customer.get());
-    // Opening entry 2 brings its Item row into sight. Entry 0 stays closed, so "Item" can only
-    // mean the row of entry 2.
-    rows.Expand(RowOf(rows, "[2]"));
+    // Opening entry 2 brings its Item row into sight.
+    rows.Expand(RowOf(rows, "Lines/[2]"));
     struct Case {
         const char* row;
         bool isValue;
     };
     // Only a row that holds a simple value takes a new one. Rows for an object, a container or an
     // entry refuse it, and their value column stays empty.
-    for (const Case& c : {Case{"Name", true}, Case{"City", true}, Case{"Item", true},
-                          Case{"Address", false}, Case{"Lines", false}, Case{"[2]", false}}) {
+    for (const Case& c : {Case{"Name", true}, Case{"Address/City", true},
+                          Case{"Lines/[2]/Item", true}, Case{"Address", false},
+                          Case{"Lines", false}, Case{"Lines/[2]", false}}) {
         const std::size_t row = RowOf(rows, c.row);
         EXPECT_EQ(rows.IsValueRow(row), c.isValue) << c.row;
         EXPECT_EQ(rows.SetValue(row, "new"), c.isValue) << c.row;
@@ -181,11 +184,8 @@
 TEST_F(ObjectRowsTest, AContainerOfManyEntriesShowsOneClosedRowEach) {
     const int lines = 10000;
     auto customer = std::make_unique<BusinessObject>("TCustomer");
-    for (int i = 0; i < lines; ++i) {
-        auto line = std::make_unique<BusinessObject>("TLine");
-        line->setAttrValue("Item", wxString::Format("item %d", i));
-        customer->setAttrValue("Lines", std::move(line));
-    }
+    for (int i = 0; i < lines; ++i)
+        customer->setAttrValue("Lines", Make("TLine", "Item", wxString::Format("item %d", i)));
     CObjectRows rows;
     rows.ShowObject(customer.get());
     // Address was never set, so it adds no child rows: five attributes plus one row for each
@@ -240,9 +240,9 @@
               "  [0]||Present|Present -\n"
               "  [1]||Not Present|Not Present\n"
               "  [2]||Present|Present\n");
-    EXPECT_EQ(rows.Expand(RowOf(rows, "[0]")), 1u);
-    EXPECT_EQ(rows.Expand(RowOf(rows, "Notes")), 2u);
-    EXPECT_EQ(rows.Expand(RowOf(rows, "[1]", RowOf(rows, "Notes"))), 1u);
+    EXPECT_EQ(rows.Expand(RowOf(rows, "Lines/[0]")), 1u);
+    EXPECT_EQ(rows.Expand(RowOf(rows, "Lines/[0]/Notes")), 2u);
+    EXPECT_EQ(rows.Expand(RowOf(rows, "Lines/[0]/Notes/[1]")), 1u);
     EXPECT_EQ(Shown(rows), open);
 }
 
